The tests for conversion and for typed arrays look at only a few kinds each. ConvertTo has no check for Single, Double or Byte as the target. The starting value of a new element is pinned for Double, String, Variant and Long, and the in-place store of a Double is not exercised at all. A fault in, say, an array of Dates or Bytes would pass unnoticed.

Please check conversion, starting values, stores, Double stores and resizing for each kind that an array element can have, and keep what is checked today.

The ConvertTo test is a run of single assertions, one target kind per line: Integer, Long, String, Boolean, Currency, Date, Variant and Object. Single, Double and Byte are missing from those positive checks. Because each pair is written out by hand, nothing in the test suggests that a kind has been left out.

The array tests have the same gap. In the bounds test, the starting value of an element is checked for Double through a[0], then for String and for Variant. The final check in the Redim test looks at an array of Long, whose first element must be Variant(0). An array of Date, Byte, Boolean or Object gets no such check in these places.

This matters because the starting value is not the same for all kinds. It is a zero of the exact kind for numbers, an empty text for String, False for Boolean, Nothing for Object and Empty for Variant. Since operator== is strict about kinds, an array of Byte that started with Long zeros would be wrong, and the present lines would not reveal it.

I want one list of kinds that several tests walk, instead of a longer run of assertions in each test. Separate lists are how the present gaps arise: each test picks the kinds that come to mind. With TypedKinds as the common source, each kind is named once, and a kind added there later is covered by conversion, construction, storing and resizing together.

Each row holds three values besides the name and the kind. The initial value is what a fresh element must contain, source is a value to be stored, and stored is what it must become. I keep the pairs that the ConvertTo test already uses: "12" to Integer, 3.7 to Long, 1 to String, 1.5 to Boolean, 7 to Currency, 2.0 to Date and "x" to Variant. No present expectation is lost when the hand-written lines give way to the loop.

The new pairs are chosen so that the conversion has visible work to do. For Single the source is the double 0.1 and the result is 0.1f, which is a different number from the double. For Byte the source is 255.4, which must round to 255 before the range is judged. For Double the source is the text "2.5".

Object needs care, because only a value that is already an object can reach that kind. Its row therefore uses one Dummy as both source and stored, and equality by identity then proves that the same object arrives. The old check that Nothing converts to Object and stays Nothing survives as well, because Nothing is the initial value of that row and the loop converts each initial value to its own kind.

In ConvertTo the loop also converts stored to its own kind and source to VarKind::Variant, and both must come back unchanged. Today the unchanged result is checked for "x" alone when Variant is the target. The assertions about refused conversions stay below the loop as they are, and the comment there that points to Nothing above remains true.

For storing, I use arrays that run from 1 to 2 and write to subscript 2. The element at subscript 1 must still hold the initial value, so a store that lands in the wrong place is caught. Then I try to store Missing. An array of Variants accepts it as it is, while each of the other kinds must refuse it with kErrTypeMismatch and keep its previous element. I choose Missing over Null here because the error for Null stored in an Object array is less obvious, whereas Missing is a type mismatch for all the typed kinds.

SetDouble deserves its own test. VariantArray gives it an inline path for arrays of Double and hands everything else to Set, so there are two routes that must agree. With 2.5 at position 1, an array of Double must hold 2.5 and an array of Long must hold 2, because halves go to the even neighbour. Today neither result is checked; with the new test, a SetDouble that put the raw double into the Long array would fail on the kind.

In that test the expected value is Variant(2.5).ConvertTo(t.kind) and not another column in the table. The point is that the shortcut agrees with the ordinary conversion, and the conversion itself is pinned against literal values elsewhere. Object is the exception, since a number cannot become an object. There I expect kErrTypeMismatch and an element that is still Nothing.

The position given to SetDouble counts from 0 whatever the lower bound is, so in an array from 1 to 2 position 1 is the second element and position 2 is past the end. I expect kErrSubscript for position 2 in all the kinds that accept 2.5. I leave that check out for Object, because both the position and the value would be wrong there, and I do not want to pin which of the two errors comes first.

Resizing needs both forms. Starting with one stored element, growth to two with preserve must keep stored at position 0 and put the initial value at position 1. A following Redim to one element without preserve must bring position 0 back to the initial value. For the String row this means "1" and an empty text after growth, then an empty text alone. The present check on a Long array would still pass if new String elements were wrongly left Empty.

All of this stays inside the tests and uses only members that Variant and VariantArray already offer, so no behaviour of the program changes. SCOPED_TRACE names the row in each loop, so a failure points to its kind as it does in the other table tests. The description at the top of the tests should mention the shared table too, because a reader who meets t.initial or t.stored needs to know where these values come from.

@@ -4,7 +4,8 @@
  * convert and resize their elements. Many tests walk a table of named cases, where a case names
  * either the expected value or the error number the call must raise. Two notions of equality are
  * in play: operator== wants the same kind and content, while Compare finds 1 and 1.0 equal.
- * Expected Variants must therefore be built with the exact kind.
+ * Expected Variants must therefore be built with the exact kind. Tests that concern every kind an
+ * array element can have share one table, TypedKinds.
  */
 #include "base/variant.h"
 
@@ -39,6 +40,36 @@
   VariantArray a(VarKind::Double, {ArrayBound{static_cast<int32_t>(values.size()), lower}});
   for (size_t i = 0; i < values.size(); ++i) a.Set(i, values[i]);
   return Variant(std::move(a));
+}
+
+// One kind that an array element can have, with the values that the tests expect of it.
+struct TypedKind {
+  const char* name;
+  VarKind kind;
+  // What a new element of this kind holds.
+  Variant initial;
+  // A value to store, and what it becomes in this kind.
+  Variant source;
+  Variant stored;
+};
+
+std::vector<TypedKind> TypedKinds() {
+  // Only an object converts to Object, so that row stores one object unchanged.
+  const auto object = std::make_shared<Dummy>();
+  return {
+      {"integer", VarKind::Integer, Variant(int16_t{0}), Variant("12"), Variant(int16_t{12})},
+      {"long", VarKind::Long, Variant(0), Variant(3.7), Variant(4)},
+      {"single", VarKind::Single, Variant(0.0f), Variant(0.1), Variant(0.1f)},
+      {"double", VarKind::Double, Variant(0.0), Variant("2.5"), Variant(2.5)},
+      {"currency", VarKind::Currency, Variant::CurrencyScaled(0), Variant(7),
+       Variant::CurrencyScaled(70000)},
+      {"date", VarKind::Date, Variant::Date(0), Variant(2.0), Variant::Date(2)},
+      {"string", VarKind::String, Variant(""), Variant(1), Variant("1")},
+      {"object", VarKind::Object, Variant::Nothing(), Variant(object), Variant(object)},
+      {"boolean", VarKind::Boolean, Variant(false), Variant(1.5), Variant(true)},
+      {"variant", VarKind::Variant, Variant(), Variant("x"), Variant("x")},
+      {"byte", VarKind::Byte, Variant::Byte(0), Variant(255.4), Variant::Byte(255)},
+  };
 }
 
 TEST(Variant, KindsAndTypeCodes) {
@@ -264,17 +295,16 @@
 }
 
 TEST(Variant, ConvertTo) {
-  // Because == is strict about kinds, this also proves that the result is an Integer and not a
-  // Long.
-  EXPECT_EQ(Variant("12").ConvertTo(VarKind::Integer), Variant(int16_t{12}));
-  EXPECT_EQ(Variant(3.7).ConvertTo(VarKind::Long), Variant(4));
-  EXPECT_EQ(Variant(1).ConvertTo(VarKind::String), Variant("1"));
-  EXPECT_EQ(Variant(1.5).ConvertTo(VarKind::Boolean), Variant(true));
-  EXPECT_EQ(Variant(7).ConvertTo(VarKind::Currency), Variant::CurrencyScaled(70000));
-  EXPECT_EQ(Variant(2.0).ConvertTo(VarKind::Date), Variant::Date(2));
-  // Variant as the target kind leaves the value as it is.
-  EXPECT_EQ(Variant("x").ConvertTo(VarKind::Variant), Variant("x"));
-  EXPECT_EQ(Variant::Nothing().ConvertTo(VarKind::Object), Variant::Nothing());
+  for (const TypedKind& t : TypedKinds()) {
+    SCOPED_TRACE(t.name);
+    // Because == is strict about kinds, this also proves that the result has the exact kind.
+    EXPECT_EQ(t.source.ConvertTo(t.kind), t.stored);
+    // A value that needs no conversion comes back as it is; for Object, initial is Nothing.
+    EXPECT_EQ(t.stored.ConvertTo(t.kind), t.stored);
+    EXPECT_EQ(t.initial.ConvertTo(t.kind), t.initial);
+    // Variant as the target kind leaves the value as it is.
+    EXPECT_EQ(t.source.ConvertTo(VarKind::Variant), t.source);
+  }
   EXPECT_EQ(ErrorOf([] { Variant("x").ConvertTo(VarKind::Long); }), kErrTypeMismatch);
   // Null is no kind to convert to, and Object is reached only from a value that already is an
   // object, as Nothing is above.
@@ -424,8 +454,13 @@
     EXPECT_EQ(ErrorOf([&] { a.FlatIndex(bad); }), kErrSubscript);
   }
   EXPECT_EQ(a[0], Variant(0.0));  // elements start at the kind's default
-  EXPECT_EQ(VariantArray(VarKind::String, {{1, 0}})[0], Variant(""));
-  EXPECT_EQ(VariantArray(VarKind::Variant, {{1, 0}})[0], Variant());
+  for (const TypedKind& t : TypedKinds()) {
+    SCOPED_TRACE(t.name);
+    const VariantArray fresh = VariantArray::Vector(t.kind, 0, 1);
+    EXPECT_EQ(fresh.element_kind(), t.kind);
+    EXPECT_EQ(fresh[0], t.initial);
+    EXPECT_EQ(fresh[1], t.initial);
+  }
   // Vector takes the first and last subscript, so 1 to 0 is an empty array and not an error.
   EXPECT_EQ(VariantArray::Vector(VarKind::Long, 1, 0).size(), 0u);
   EXPECT_EQ(VariantArray::Vector(VarKind::Long, 0, 4).UBound(), 4);
@@ -459,6 +494,41 @@
   v.Set(2, DoubleArray({1, 2}));  // arrays may nest in arrays of Variants
   EXPECT_EQ(v.at(1), Variant("text"));
   EXPECT_TRUE(v.at(2).IsArray());
+}
+
+TEST(VariantArray, StoresInEveryElementKind) {
+  for (const TypedKind& t : TypedKinds()) {
+    SCOPED_TRACE(t.name);
+    VariantArray a = VariantArray::Vector(t.kind, 1, 2);
+    a.Set(2, t.source);
+    EXPECT_EQ(a.at(2), t.stored);
+    EXPECT_EQ(a.at(1), t.initial);  // the neighbour is untouched
+    // Missing converts to no other kind, so only an array of Variants can take it.
+    if (t.kind == VarKind::Variant) {
+      a.Set(2, Variant::Missing());
+      EXPECT_TRUE(a.at(2).IsMissing());
+    } else {
+      EXPECT_EQ(ErrorOf([&] { a.Set(2, Variant::Missing()); }), kErrTypeMismatch);
+      EXPECT_EQ(a.at(2), t.stored);
+    }
+  }
+}
+
+TEST(VariantArray, SetDoubleAgreesWithConversion) {
+  for (const TypedKind& t : TypedKinds()) {
+    SCOPED_TRACE(t.name);
+    VariantArray a = VariantArray::Vector(t.kind, 1, 2);
+    if (t.kind == VarKind::Object) {
+      EXPECT_EQ(ErrorOf([&] { a.SetDouble(1, 2.5); }), kErrTypeMismatch);
+      EXPECT_EQ(a[1], t.initial);
+      continue;
+    }
+    // SetDouble takes a position in storage, so 1 is the second element and 2 is past the end.
+    a.SetDouble(1, 2.5);
+    EXPECT_EQ(a[1], Variant(2.5).ConvertTo(t.kind));
+    EXPECT_EQ(a[0], t.initial);
+    EXPECT_EQ(ErrorOf([&] { a.SetDouble(2, 2.5); }), kErrSubscript);
+  }
 }
 
 TEST(VariantArray, Redim) {
@@ -487,6 +557,19 @@
   a.Redim({{5, 0}}, false);
   EXPECT_EQ(a.rank(), 1u);
   EXPECT_EQ(a[0], Variant(0));
+  // Both forms fill new elements with the initial value of the kind, which is not always a 0.
+  for (const TypedKind& t : TypedKinds()) {
+    SCOPED_TRACE(t.name);
+    VariantArray typed = VariantArray::Vector(t.kind, 0, 0);
+    typed.Set(0, t.source);
+    typed.Redim({{2, 0}}, true);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], t.stored);
+    EXPECT_EQ(typed[1], t.initial);
+    typed.Redim({{1, 0}}, false);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0], t.initial);
+  }
 }
 
 }  // namespace variant_test
